Testing a quiz option against a set of words costs more than it should. Both the exact test and the containment test first split the option with a regular expression and collect every alternative in a list, even when the option is a single plain word or its whole text already decides the answer. The quiz runs these tests on candidate after candidate. Make the tests stop splitting as soon as the answer is known, and stop using a regular expression for single-character separators. The alternatives of a text, their order, and the result of both tests must stay as they are.

The two option tests, meetsAny and overlapsAny, both loop over wordAlternatives(option). That function returns a finished QStringList, so the complete split is done before the first comparison is made. An option whose whole text is already among the words still pays for the search for separators, the trimming of each part and the duplicate checks against the list.

The split itself is heavier than the job needs. The pattern is a single character class of eight characters: the ideographic comma, the two ASCII parentheses, the two full-width ones, the ASCII and full-width commas, and the slash. The QRegularExpression object is static, so it is compiled only once, but every call still runs the matching engine over the text and has split build a list of parts. Inside the loop part.trimmed() is computed up to three times for the same part.

This matters because of how the functions are used. QuizEngine tests secondWord(table, d) with meetsAny against the words that are not wrong, and then with overlapsAny against the entry's own words. A candidate that passes the first test is therefore split twice. Most candidates are probably plain words without any separator, for which the whole split only finds the word itself again and throws it away as a duplicate.

What I want is one scanner that walks a text and hands over its alternatives one at a time, stopping when the receiver says it has its answer. I call it anyAlternative: it takes a QStringView and a test, and returns true as soon as the test accepts an alternative. The whole trimmed text goes first, and then each non-empty trimmed part in order. A small isSeparator holds the same eight characters as the pattern.

I could instead keep the regular expression and add an early check of the whole text to each of the two tests. That would help the positive cases, but a wrong option that is really usable fails every comparison, so it would still go through the full split. I could also remember the split of each text in a hash, but that adds shared state for work that a short loop over a few characters does cheaply. The scanner removes the cause and leaves a single definition of what an alternative is.

wordAlternatives keeps its signature and becomes a receiver that never accepts, so it sees everything. It appends each word that is not yet in the list. The first word is appended even when it is empty, because the list is empty at that point. That matches the present code, which puts text.trimmed() in the list unconditionally, so an empty text still yields a list with one empty string. alternativesOf can fill its QSet directly, since the set drops duplicates by itself and the intermediate list serves no purpose there.

For a text without a separator the scanner has to avoid handing the same word over twice. When it reaches the end and start is still 0, no separator has been met, so the only part is the whole text and it can return false. A leading separator moves start to 1, so that case is not confused with the plain one. A part that is repeated within a text is handed over again, which is harmless for a yes-or-no test and is filtered by the list and the set.

overlapsAny deserves a closer look, because it asks two questions for each pair: whether the alternative holds the word, and whether the word holds the alternative. Every part is a substring of the trimmed whole text, so if a part holds a word, the whole text holds it too. The first question therefore needs only the whole text, and it can be settled before any splitting. The second question does need each alternative, because a word can hold one part without holding the whole text.

The empty-string guards have to survive this regrouping, because contains answers true for an empty argument. In the first loop I skip empty words. In the second I skip an empty alternative, which can only be the whole text of a blank option. An empty word needs no guard there, since an empty string cannot hold a non-empty alternative. meetsAny has no such guard today and gets none, so an empty option still meets a set that contains the empty string.

Take the option "伤心(痛苦)" and the words 痛苦 and 快乐. At present wordAlternatives builds the list "伤心(痛苦)", "伤心", "痛苦", and meetsAny returns true on the third element. With the scanner the same three strings are tested in the same order and the result is again true. If the set held "伤心(痛苦)" itself, the present code would still build all three, while the scanner would stop after the first string without looking for a separator.

For containment, take the option 广阔 and the single word 阔. The present code splits 广阔, gets a list of one, and then finds that it holds 阔. The new code finds this in the first loop and never starts the scanner. The other way round, with the option 阔 and the word 广阔, the first loop finds nothing. The scanner then hands over 阔, which 广阔 holds, so the result is true as before.

A test should pin the list and its order for a plain word, for "愉快、快乐", for "伤心(痛苦)", for a text with a leading or doubled separator, for one with a repeated part and for an empty text. For overlapsAny it should cover both directions of containment, a word held only by one part's text, a part held by a word that does not hold the whole, and empty strings on either side. The views handed over point into the caller's QString, which outlives the call, and whatever is kept is copied with toString, so nothing dangles. Malformed UTF-16 is the one input where the regular expression might behave differently, and the word tables are not a likely source of it.

@@ -2,14 +2,45 @@
  * Builds the word-matching rules from the pair tables. Each table gets an index, built once on
  * first use, from every word and alternative to all words paired with it. The public functions
  * read that index to widen an entry's words with their partners in both tables, or test an option
- * against a set of words, either exactly (meetsAny) or by containment (overlapsAny).
+ * against a set of words, either exactly (meetsAny) or by containment (overlapsAny). All of them
+ * find the alternatives within a text through one scanner, anyAlternative.
  */
 #include "topics/PairRules.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
+
+// The characters that part the alternatives within a text.
+bool isSeparator(QChar c)
+{
+    return QStringView(u"、()（）,，/").contains(c);
+}
+
+// Hands the alternatives of a text to the test one by one and stops at the first it accepts; true
+// when there was one. The whole trimmed text comes first, then each non-empty trimmed part in
+// order. A part that the text repeats is handed over again.
+template <typename Test>
+bool anyAlternative(QStringView text, Test test)
+{
+    if (test(text.trimmed()))
+        return true;
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= size; ++end) {
+        if (end < size && !isSeparator(text.at(end)))
+            continue;
+        // No separator at all: the only part is the whole text, which has had its turn.
+        if (end == size && start == 0)
+            return false;
+        const QStringView part = text.mid(start, end - start).trimmed();
+        if (!part.isEmpty() && test(part))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 // Word -> its partners, over the whole table, for both directions.
 using PartnerIndex = QHash<QString, QSet<QString>>;
@@ -44,8 +75,12 @@
 
 QSet<QString> alternativesOf(const QString &text)
 {
-    const QStringList words = wordAlternatives(text);
-    return QSet<QString>(words.cbegin(), words.cend());
+    QSet<QString> words;
+    anyAlternative(text, [&words](QStringView word) {
+        words.insert(word.toString());
+        return false; // go on to the next
+    });
+    return words;
 }
 
 QSet<QString> withPartners(const QSet<QString> &words)
@@ -60,13 +95,14 @@
 
 QStringList wordAlternatives(const QString &text)
 {
-    static const QRegularExpression separators(QStringLiteral("[、()（）,，/]"));
-    // The whole trimmed text comes first, so a text with no separator yields only itself: its
-    // single split part equals it and is skipped as a duplicate.
-    QStringList words{text.trimmed()};
-    for (const QString &part : text.split(separators, Qt::SkipEmptyParts))
-        if (!part.trimmed().isEmpty() && !words.contains(part.trimmed()))
-            words.append(part.trimmed());
+    // The whole trimmed text comes first, so a text with no separator yields only itself.
+    QStringList words;
+    anyAlternative(text, [&words](QStringView word) {
+        const QString w = word.toString();
+        if (!words.contains(w))
+            words.append(w);
+        return false; // go on to the next
+    });
     return words;
 }
 
@@ -93,17 +129,25 @@
 
 bool overlapsAny(const QString &option, const QSet<QString> &words)
 {
-    for (const QString &a : wordAlternatives(option))
+    // Whatever a part holds, the whole text holds too, so this way round needs no splitting.
+    const QString whole = option.trimmed();
+    for (const QString &w : words)
+        if (!w.isEmpty() && whole.contains(w))
+            return true;
+    // A word may hold one part but not the whole text, so here each alternative counts.
+    return anyAlternative(option, [&words](QStringView a) {
+        if (a.isEmpty())
+            return false;
         for (const QString &w : words)
-            if (!a.isEmpty() && !w.isEmpty() && (a.contains(w) || w.contains(a)))
+            if (w.contains(a))
                 return true;
-    return false;
+        return false;
+    });
 }
 
 bool meetsAny(const QString &option, const QSet<QString> &words)
 {
-    for (const QString &w : wordAlternatives(option))
-        if (words.contains(w))
-            return true;
-    return false;
+    return anyAlternative(option, [&words](QStringView word) {
+        return words.contains(word.toString());
+    });
 }
